When a check in the life-cycle failure sweep fails, its message gives a bare call number and then lists the run's outcomes in full. It does not name the step the failed call came in, show what the clean run answered there, or list the codes that were acceptable. The summary counts unseen failures without saying where they came, and it does not say which calls were sampled. Make both reports detailed enough to locate a problem without rerunning the sweep. Every existing check and the present summary line must stay as they are.

The sweep compares each run with the clean one, but its messages pass on little of that comparison. Most checks stream `nth` and then `describe(outcomes)`, which prints every outcome the run noted, with the record bytes of each successful request. The clean run's outcome at the same position is not printed, although it is exactly what the check compared against. The reader has to find the differing line in a long list and then guess the expected value.

The number alone is also hard to use. A message that starts with 137 does not say that this is the 137th allocation, nor which step of the life cycle made it. Yet the information is already there, because each `Outcome` keeps `calls`, the knob's count when the outcome was noted. The first outcome whose `calls` is at least `nth` therefore belongs to the step in which the failed call was made.

I put that search into `stepOf`. Suppose a run notes load with 3 calls behind it and add with 9, and the fifth call fails. `stepOf` skips load, because 3 is less than 5, and stops at add. Today the message begins with 5; with the change it is accompanied by "allocation call 5 failed in add".

Some calls come after the last noted outcome, because `LifeCycle::run` removes the device and unloads the driver without noting anything. For those, `stepOf` returns `outcomes.size()`, and `stepName` calls the place "teardown". This also covers a run whose add step failed and which goes straight to unloading.

A request notes several outcomes: its result, the bytes returned, its status and its values. The call count normally reaches `nth` at the result outcome, while the error code often appears two outcomes later in the status. If I used the full outcome names, one request would look like two steps. `stepName` therefore keeps only the text before the first space, so "kdut_reset result" and "kdut_reset status" both become "kdut_reset".

For the knob, the number and the step I use `SCOPED_TRACE`, since every check in the sweep's callback needs the same three facts. The position of the trace matters. Building its text allocates, and the allocation knob counts what this thread allocates outside the `HostAllocations` scopes. A trace set before `life.run()` would shift the numbering, or would itself take the injected failure. After `run()` the knob is disarmed, so I place the trace there and say why in a comment.

The last run of a sweep is the one whose armed call never arrives. Its trace must not claim a failure, so `describeFailure` asks `hit()` first. If call 901 is armed and only 900 are made, the text says that call 901 never came and that 900 were made. `callsSoFar()` gives the right total there, because it returns the frozen count once the knob is disarmed.

For the comparison itself I add `beside`, which prints a few outcomes on each side of a given position. An outcome that is the same in both runs appears once, marked as both. A differing one appears as the run has it and then as the clean run has it. Suppose the status at some position is -52005 in the run and 0 in the clean run: the present message shows only the first value, somewhere in the full list, whereas the new one shows both on neighbouring lines with the position marked.

The two runs may have different lengths, so `beside` bounds the window by the longer one and checks each side separately. When the run stops early, only the clean outcomes remain to be shown; when it has an extra outcome, only that one is. Past the first difference the positions may drift apart, because a failed request notes fewer outcomes. I accept that, since the window is short and the first difference is the place that matters.

I considered using the window everywhere, but the check on `life.left()` keeps the full listing. Something left behind may depend on what happened long after the failed call, such as a reset or a close, and four outcomes on each side could hide it. The clean run's own check of `left()` has no message today, so it gets the full listing too. The checks on individual clean outcomes use the window, since each of them concerns one position.

The code check at the end of the callback compares a count with 1, so a failure prints 0 against 1, plus the answered value. That does not tell the reader what would have been accepted. I add the knob's set of codes to the message through `listCodes`. The condition stays as it is, as do all the other conditions in the callback.

The summary has a similar gap. It reports how many failures went unseen, but for a knob where that is allowed the reader cannot tell whether they all came in add or in a request that ought to report them. I count them by step in `unseenIn` and print one line for each step. A second count, `seenLater`, covers failures that first show in a step of another name, as when a start-up failure appears only in `vorlan_getSetupLevel`. The same request sent twice would not be told apart, which is acceptable for a tally.

The summary should also say what was tried, since an unseen count means something different for a sample than for a full walk. `describePlan` turns the plan into words: a `dense` of 20 with a `stride` of 33 gives "every call up to 20, then one in 33", and a stride of 1 gives "every call". When the sweep is split, it adds the part, counted from 0. I keep the plan in a local variable so that the text describes the very plan that is passed to `forEveryFailureOf`.

The new summary lines come after the existing one, whose format I leave alone, and the recorded properties are untouched, since the walk's script reads them. The tallies contain only what this process ran, so in a split walk each part prints its own. No new test case is needed, because the assertions keep their conditions and only their messages change. What deserves a check by hand is that a deliberately wrong code in `kKnobs` produces a message with the step, both answers and the accepted codes.

@@ -19,6 +19,12 @@
 // scatter-gather list, bus mapping, deferred call, reserved interrupt,
 // registration or socket buffer.
 //
+// A check that fails on a run of the sweep tells the knob, N and the step the
+// failed call came in; one that compares outcomes shows the run beside the
+// clean run around the place in question. The summary after each sweep tells
+// which N were tried, the steps whose failures went unseen, and the failures
+// that showed only in a later step.
+//
 // Time: every run climbs to level 20 twice, and walking every N of the three
 // knobs takes thousands of runs. The test command samples: every N up to
 // kDense, then about kSamples more spread over the knob's calls, so a run of
@@ -87,13 +93,90 @@
   return plan;
 }
 
+// Which of the knob's calls the plan fails, for the summary.
+std::string describePlan(const testsupport::SweepPlan& plan) {
+  std::ostringstream text;
+  if (plan.stride == 1) {
+    text << "every call";
+  } else {
+    text << "every call up to " << plan.dense << ", then one in " << plan.stride;
+  }
+  if (plan.parts > 1) text << "; part " << plan.part << " of " << plan.parts << ", counted from 0";
+  return text.str();
+}
+
+std::string listCodes(const std::set<int64_t>& codes) {
+  std::ostringstream text;
+  for (int64_t code : codes) text << " " << code;
+  return text.str();
+}
+
+std::string describe(const Outcome& o, bool withCalls = true) {
+  std::ostringstream text;
+  text << o.what << " = " << o.value;
+  if (!o.values.empty()) text << " [" << o.values << "]";
+  if (withCalls) text << " (after " << o.calls << ")";
+  return text.str();
+}
+
+// The first outcome noted once the nth call was made, so of the step that
+// made it; outcomes.size() when the call came after the last outcome.
+size_t stepOf(const std::vector<Outcome>& outcomes, uint32_t nth) {
+  size_t at = 0;
+  while (at < outcomes.size() && outcomes[at].calls < nth) ++at;
+  return at;
+}
+
+// The step an outcome belongs to: a request's outcomes (result, status,
+// values) share the name before the space. Past the last outcome the driver
+// is being removed and unloaded.
+std::string stepName(const std::vector<Outcome>& outcomes, size_t at) {
+  if (at >= outcomes.size()) return "teardown";
+  return outcomes[at].what.substr(0, outcomes[at].what.find(' '));
+}
+
+// What a run had failing; once the knob is disarmed.
+std::string describeFailure(const char* knob, const testsupport::InjectedFailure& failure,
+                            const std::vector<Outcome>& outcomes) {
+  std::ostringstream text;
+  text << knob << " call " << failure.nth();
+  if (failure.hit()) {
+    text << " failed in " << stepName(outcomes, stepOf(outcomes, failure.nth()));
+  } else {
+    text << " never came: " << failure.callsSoFar() << " made";
+  }
+  return text.str();
+}
+
+// A run beside the clean one, up to kContext outcomes either side of the
+// at-th (marked): one that is the same in both is shown once. Past the first
+// difference the two need not be in step.
+constexpr size_t kContext = 4;
+std::string beside(const std::vector<Outcome>& outcomes, const std::vector<Outcome>& clean, size_t at) {
+  std::ostringstream text;
+  text << "\n  (" << outcomes.size() << " outcomes, the clean run " << clean.size() << ")";
+  const size_t end = std::min(std::max(outcomes.size(), clean.size()), at + kContext + 1);
+  for (size_t i = at > kContext ? at - kContext : 0; i < end; ++i) {
+    const Outcome* mine = i < outcomes.size() ? &outcomes[i] : nullptr;
+    const Outcome* expected = i < clean.size() ? &clean[i] : nullptr;
+    const bool alike = mine != nullptr && expected != nullptr && mine->sameAs(*expected);
+    const char* mark = i == at ? "\n> #" : "\n  #";
+    if (mine != nullptr) text << mark << i << (alike ? " both:  " : " run:   ") << describe(*mine);
+    if (expected != nullptr && !alike) text << mark << i << " clean: " << describe(*expected);
+  }
+  return text.str();
+}
+
+// One summary line for each entry of a tally.
+void printTally(const char* knob, const char* what, const std::map<std::string, uint32_t>& tally) {
+  for (const auto& [step, count] : tally) {
+    std::printf("[ sweep    ] %s: %s %s x%u\n", knob, what, step.c_str(), count);
+  }
+}
+
 std::string describe(const std::vector<Outcome>& outcomes, bool withCalls = true) {
   std::ostringstream text;
-  for (const Outcome& o : outcomes) {
-    text << "\n  " << o.what << " = " << o.value;
-    if (!o.values.empty()) text << " [" << o.values << "]";
-    if (withCalls) text << " (after " << o.calls << ")";
-  }
+  for (const Outcome& o : outcomes) text << "\n  " << describe(o, withCalls);
   return text.str();
 }
 
@@ -145,68 +228,86 @@
     LifeCycle life(none);
     clean = life.run();
     calls = none.callsSoFar();
-    EXPECT_EQ(life.left(), "");
+    EXPECT_EQ(life.left(), "") << "left by the clean run" << describe(clean);
   }
   ASSERT_FALSE(clean.empty());
   // Every request the life cycle sends answers success when nothing fails,
   // but the reset below 20, which reports where it stopped; and no DMA wait
   // runs out of time, the engine having moved every byte before it.
   bool below = true;
-  for (const Outcome& o : clean) {
+  for (size_t at = 0; at < clean.size(); ++at) {
+    const Outcome& o = clean[at];
     if (o.what == "kdut_reset status" && below) {
-      EXPECT_EQ(o.value, requesttest::kSetupStopped);
+      EXPECT_EQ(o.value, requesttest::kSetupStopped) << "the reset below 20" << beside(clean, clean, at);
       below = false;
       continue;
     }
     const bool status = o.what.size() > 7 && o.what.compare(o.what.size() - 7, 7, " status") == 0;
     if (status || o.what.find(" result") != std::string::npos || o.what == "open" || o.what == "listen") {
-      EXPECT_EQ(o.value, 0) << o.what << describe(clean);
+      EXPECT_EQ(o.value, 0) << o.what << beside(clean, clean, at);
     }
-    EXPECT_EQ(o.values.find("timed out"), std::string::npos) << o.what << describe(clean);
+    EXPECT_EQ(o.values.find("timed out"), std::string::npos) << o.what << beside(clean, clean, at);
   }
 
   std::map<int64_t, uint32_t> answered;
   uint32_t runs = 0;
   uint32_t absorbed = 0;
   uint32_t stoppedStartUps = 0;
+  // By step: the failures that went unseen, and those that first showed in a
+  // later step of another name.
+  std::map<std::string, uint32_t> unseenIn;
+  std::map<std::string, uint32_t> seenLater;
+  const testsupport::SweepPlan plan = sweepPlan(calls);
   const uint32_t last = testsupport::forEveryFailureOf(
       *k.knob,
       [&](testsupport::InjectedFailure& failure) {
         LifeCycle life(failure);
         const std::vector<Outcome> outcomes = life.run();
         const uint32_t nth = failure.nth();
-        EXPECT_EQ(life.left(), "") << nth << describe(outcomes);
+        // Only now, the knob disarmed: made before the run, the trace's own
+        // allocations would be counted, and failed, as the driver's.
+        SCOPED_TRACE(describeFailure(k.knob->name, failure, outcomes));
+        // All of the run: what is left may hang on a step far from the failure.
+        EXPECT_EQ(life.left(), "") << describe(outcomes);
+        size_t first = 0;
+        while (first < outcomes.size() && first < clean.size() && outcomes[first].sameAs(clean[first])) ++first;
         if (!failure.hit()) {
-          EXPECT_EQ(describe(outcomes, false), describe(clean, false)) << "a run with nothing failing is the clean run";
+          EXPECT_EQ(describe(outcomes, false), describe(clean, false))
+              << "a run with nothing failing is the clean run" << beside(outcomes, clean, first);
           return;
         }
         ++runs;
-        size_t first = 0;
-        while (first < outcomes.size() && first < clean.size() && outcomes[first].sameAs(clean[first])) ++first;
+        const size_t failedAt = stepOf(outcomes, nth);
+        const std::string failedIn = stepName(outcomes, failedAt);
         if (first == outcomes.size() && first == clean.size()) {
-          EXPECT_TRUE(k.mayGoUnseen) << nth << ": a failed call reported as success" << describe(outcomes);
+          EXPECT_TRUE(k.mayGoUnseen) << "a failed call reported as success" << beside(outcomes, clean, failedAt);
           ++absorbed;
+          ++unseenIn[failedIn];
           return;
         }
-        ASSERT_LT(first, outcomes.size()) << nth << describe(outcomes);
+        ASSERT_LT(first, outcomes.size()) << "ended before the clean run did" << beside(outcomes, clean, first);
         const Outcome& differing = outcomes[first];
-        EXPECT_GE(differing.calls, nth) << "differs before the failure came: " << nth << describe(outcomes);
+        EXPECT_GE(differing.calls, nth) << "differs before the failure came" << beside(outcomes, clean, first);
+        const std::string seenIn = stepName(outcomes, first);
+        if (first > failedAt && seenIn != failedIn) ++seenLater[failedIn + " -> " + seenIn];
         // A failure in start-up stays in the device's tracker: the level
         // reached shows it.
         if (differing.what == "vorlan_getSetupLevel values" && first < clean.size() &&
             clean[first].what == differing.what) {
-          EXPECT_LT(differing.value, clean[first].value) << nth << describe(outcomes);
+          EXPECT_LT(differing.value, clean[first].value)
+              << "the level reached does not show the failure" << beside(outcomes, clean, first);
           ++stoppedStartUps;
           return;
         }
-        EXPECT_TRUE(differing.values.empty()) << nth << ": " << differing.what
+        EXPECT_TRUE(differing.values.empty()) << differing.what
                                               << " answered success with other values over the failure"
-                                              << describe(outcomes);
+                                              << beside(outcomes, clean, first);
         EXPECT_EQ(k.codes.count(differing.value), 1u)
-            << nth << ": " << differing.what << " answered " << differing.value << describe(outcomes);
+            << differing.what << " answered " << differing.value << ", documented:" << listCodes(k.codes)
+            << beside(outcomes, clean, first);
         ++answered[differing.value];
       },
-      sweepPlan(calls));
+      plan);
   EXPECT_GT(last, 0u);
   std::ostringstream tally;
   for (const auto& [code, count] : answered) tally << " " << code << " x" << count;
@@ -215,6 +316,9 @@
       "start-up stopped below 20: %u; unseen: %u\n",
       k.knob->name, static_cast<unsigned long long>(calls), runs, requestsReached(clean), tally.str().c_str(),
       stoppedStartUps, absorbed);
+  std::printf("[ sweep    ] %s: tried %s\n", k.knob->name, describePlan(plan).c_str());
+  printTally(k.knob->name, "unseen in", unseenIn);
+  printTally(k.knob->name, "seen only later:", seenLater);
   // A knob whose every failure went unseen was never injected where the
   // driver looks: its sweep checked nothing. The walk splits each knob over
   // parts, so there the sum over its parts decides (tools/walkSeen.py reads
